The public key tests barely cover the strict base64 rules. A line break inside the text is tried with one kind at one position, and the decoded key is not compared there. Texts with non-zero unused bits or surplus characters after the padding should be covered as well. Please pin these rules down, so that a change to the decoder cannot quietly loosen them or corrupt a key.

The check for inner line breaks puts one "\n" after the 20th character and expects only that `ParsePublicKey` succeeds. The loop just above it does better, because it also compares `*key` with `raw`. A decoder that skipped the break but lost or shifted some bits would still pass the inner check if it returned 32 bytes. Position 20 is also an easy place, since 20 is a multiple of four and the break falls between two base64 groups. The header says that both carriage returns and line feeds are skipped, so "\r\n" and a lone "\r" deserve the same treatment.

I therefore want to try the three kinds of break at each inner position, from 1 to `text.size() - 1`, and compare the decoded key each time. With "\n" at 20, the present line only learns that parsing succeeds, while the new loop also requires the result to equal `raw`. With "\r\n" at 21, which splits a group, there is no check in that line today, and the new loop requires the same key. The last position places the break directly before the '=', which a decoder could easily treat separately. A few handpicked positions would be shorter, but I would have to justify each of them, and a 44-character text makes the full loop cheap.

The second gap is on the refusing side. The header promises that unused bits must be zero and that padding must be correct, and `ParsePublicKey` takes strict base64 only. The existing refusals probably stem from length, alphabet, missing padding or an inner space, so I want separate cases for these two rules. They get their own test because they need a text whose final character is known.

A key of 32 bytes of 0xff makes that easy to follow. Its 256 one bits fill 42 characters of '/', which leaves four bits for the 43rd character. Those four bits and two zero bits give 111100, which is 60, or '8'. The text must therefore be 42 slashes followed by "8=". Replacing '8' with '9', '+' or '/' changes only the two unused bits to 01, 10 or 11. A lenient decoder would return the same 32 bytes for all three, whereas the documented rule gives "invalid public key". The other cases append "=", "AAAA" or the whole text again, which a decoder that stops at the first '=' would wrongly accept.

I first assert the exact encoding and that the unmodified text parses, so that a refusal can only come from the altered part. In the new refusal loop I also assert that the result holds no value before I read `error()`, because reading the error of a successful `std::expected` is undefined behaviour. For the line break cases the failure message should go through `testing::PrintToString`, since a raw "\r" or "\n" would be hard to recognise in the output. The expectations follow from the documented behaviour, so the library itself should not need to change.

@@ -147,8 +147,18 @@
         ASSERT_TRUE(key) << form;
         EXPECT_EQ(*key, raw);
     }
-    // Line breaks inside are skipped like anywhere in strict base64.
-    EXPECT_TRUE(ParsePublicKey(text.substr(0, 20) + "\n" + text.substr(20)));
+    // Line breaks inside are skipped like anywhere in strict base64. Each kind of break is put at
+    // every inner position, so it also splits groups of four and stands right before the '='. The
+    // key must come out unchanged each time.
+    for (std::string_view lineBreak : {"\n", "\r\n", "\r"}) {
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            std::string broken = text;
+            broken.insert(at, lineBreak);
+            auto key = ParsePublicKey(broken);
+            ASSERT_TRUE(key) << testing::PrintToString(broken);
+            EXPECT_EQ(*key, raw) << testing::PrintToString(broken);
+        }
+    }
 }
 
 TEST(ParsePublicKey, RefusesAnythingElse) {
@@ -177,5 +187,26 @@
         EXPECT_EQ(ParsePublicKey(text).error(), "invalid public key") << text;
 }
 
+TEST(ParsePublicKey, RefusesUnusedBitsAndSurplusPadding) {
+    // 32 bytes of 0xff are 256 one bits. 42 characters carry 252 of them, and the 43rd carries the
+    // last four and two unused zero bits: 111100 is 60, the '8'.
+    PublicKey raw{};
+    raw.fill(0xff);
+    const std::string ones(42, '/');
+    const std::string text = EncodeBase64(raw);
+    ASSERT_EQ(text, ones + "8=");
+    ASSERT_TRUE(ParsePublicKey(text));
+    // '9', '+' and '/' differ from '8' only in the unused bits. The other cases continue after the
+    // padding, where the text must end.
+    const std::array<std::string, 6> refused{
+        ones + "9=", ones + "+=", ones + "/=", text + "=", text + "AAAA", text + text,
+    };
+    for (const std::string& form : refused) {
+        auto key = ParsePublicKey(form);
+        ASSERT_FALSE(key) << form;
+        EXPECT_EQ(key.error(), "invalid public key") << form;
+    }
+}
+
 } // namespace
 } // namespace baulotse::release
